The file-info tests read the error log through Log(), but ProtocolTest offers TakeLog(), which returns the records so far and starts afresh. Several tests also run unrelated situations in one body. Request counts carry over from one situation to the next, and the log is looked at only once, at the end, so a failure does not show which call caused it.

Please make the tests use the fixture's log reader, give unrelated situations a test and counts of their own, and check the three posted failures call by call. No present check may be lost or weakened.

The immediate problem is a name. These tests end with EXPECT_THAT(Log(), IsEmpty()) or compare Log() with a list of Posted records, while ProtocolTest declares TakeLog() and has no member called Log(). The file has to follow the fixture here, because the fixture is shared by the file protocol's tests and a second name for the same thing would help nobody.

A bare rename would be enough to match the fixture, but it would waste what TakeLog() does. It returns every record posted so far, checks that each comes from the HttpFileProtocol component, and then clears the capture. A test can therefore ask after each call what that call posted, whereas the present tests ask once at the end and receive the records of the whole body together.

That matters most because several bodies hold more than one situation. The challenge test covers accepted credentials, refused credentials, the default hook and an out-of-range hook answer. The time-out test covers connect time-outs, open time-outs, and open time-outs spread over a HEAD and its following GET. If one of these posted a stray record, the final IsEmpty() would fail without saying which one did.

The counts have the same weakness. In the challenge test WithCredentials() is expected to be 1 after the first call and 2 after the refused one, although the refused call contributes only one request with credentials. The later parts save request_count() in before and expect before + 1 and then before + 3. The second figure is the one request of the default hook plus the two requests for "/h", and a reader has to work that out.

The time-out test shows it more clearly still. Its last check expects the methods HEAD, HEAD, HEAD, yet the comment above speaks of a single HEAD whose GET is never sent. The first two belong to "/f?1" and "/f?3", and only the third belongs to "/g". In a test of its own the "/g" case expects exactly one HEAD, which is what the comment says.

So I split these bodies along the situations they already contain. Each test gets a fresh ScriptedServer and a fresh LogCapture from the fixture object, so its counts start at zero. SetUp calls Initialise, which installs the default hook, and TearDown clears the injected faults, so neither a hook nor a fault leaks from one test into another. I considered keeping the long bodies and only adding a log check after each step, but that would leave the running totals in place.

The split changes how some numbers are written, not what they mean. Two calls for "/none" bring the total from 1 to 3 today; alone they give two requests. I state that as the methods HEAD after the first call and HEAD, HEAD after the second. This says directly that the second call asks the server again, and that no GET is tried when the answer merely lacks information.

The case where both methods are refused moves out of the fallback test in the same way. Its present expectation is HEAD, GET, HEAD, GET, of which the first pair belongs to "/f". Alone, a route that always answers 405 has to give HEAD, GET and a false result.

For the authentication cases I keep counting requests with credentials where the platform may probe first, because the total number of requests is not fixed there. The refused case expects one such request and a first request without an Authorization header. The default hook case expects one request and none with credentials. The out-of-range case expects two requests, none with credentials, and one call of the hook. These zeros are new checks, and they follow from the hooks supplying nothing and from nothing being sent after them.

The connect time-outs stay together in one test, since the two halves describe one limit from both sides: two time-outs are survived and the third ends the call. TqPlatformInjectedFailures counts since the last clear, so after "/f?1" it gives 2, and after three more failures without a clear it would give 5. I clear the faults before arming the second set, so the check can expect 3. That value follows because a fourth attempt would have met no fault and could have succeeded, while the call is expected to fail.

The open time-outs get the matching count. With two armed failures and a successful call, HttpOpenRequestW must have failed exactly twice. The whole-call case stays a separate test, because its point is that one time-out before the HEAD and two before the GET add up to three. Its comment keeps its wording. I add no failure count there, since the single HEAD already proves that the GET is never sent.

The test of posted failures should not be split. Its three failures use the same URL, and the order shows something useful: a failed connect does not keep the next call from reaching HttpOpenRequestW. Here I take the log after each call, so the record ending in 12007 is tied to the connect failure, 12001 to the open failure and 12154 to the status query. The message texts and the severity stay exactly as they are.

In that test the URL text has to be known before the first check, so I take it from server_.Url("/f"), which is the string that Info() converts into url_. I also add an intermediate count of 0 after the connect and open failures. The present final count of 1 carries a comment that only the last call's request got through, and the intermediate zero turns that remark into a check.

The other tests need only the log reader's new name at their end. The bad gateway test, for instance, still expects four requests and an empty log. No helper in the file changes and no include is needed, because TakeLog() comes with the fixture header. Since the expectations are taken from the present ones or follow from them, the protocol itself should need no change; the suite still has to be built and run on both platforms to confirm that.

@@ -95,13 +95,17 @@
   ASSERT_TRUE(Info("/f", &again));
   EXPECT_EQ(again.GetFileSize(), 900u);
   EXPECT_EQ(server_.request_count(), 1u);
-
-  // An answer with no information at all fails and is not remembered.
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(FileInfoTest, AnswerWithoutInformationFailsAndIsNotRemembered) {
   server_.Route("/none", ScriptedResponse(200).Chunked(4));
+  TqUFileInfo info;
   EXPECT_FALSE(Info("/none", &info));
+  EXPECT_THAT(Methods(), ElementsAre("HEAD"));
   EXPECT_FALSE(Info("/none", &info));
-  EXPECT_EQ(server_.request_count(), 3u);
-  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(Methods(), ElementsAre("HEAD", "HEAD"));
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(FileInfoTest, RefusedHeadFallsBackToOneTwoByteGet) {
@@ -115,11 +119,15 @@
   ASSERT_THAT(Methods(), ElementsAre("HEAD", "GET"));
   EXPECT_EQ(server_.requests()[0].Header("Range"), std::nullopt);
   EXPECT_EQ(server_.requests()[1].Header("Range"), "bytes=0-1");
-
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(FileInfoTest, RefusedHeadAndGetFailTheCall) {
   server_.Route("/g", Status(405));
-  EXPECT_FALSE(Info("/g", &info));
-  EXPECT_THAT(Methods(), ElementsAre("HEAD", "GET", "HEAD", "GET"));
-  EXPECT_THAT(Log(), IsEmpty());
+  TqUFileInfo info;
+  EXPECT_FALSE(Info("/g", &info));
+  EXPECT_THAT(Methods(), ElementsAre("HEAD", "GET"));
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(FileInfoTest, BadGatewayIsResentThreeTimes) {
@@ -129,7 +137,7 @@
   EXPECT_TRUE(Info("/f", &info));
   EXPECT_EQ(info.GetFileSize(), 900u);
   EXPECT_EQ(server_.request_count(), 4u);
-  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(FileInfoTest, ChallengeIsAnsweredOnlyByTheHook) {
@@ -141,29 +149,45 @@
   EXPECT_FALSE(server_.requests().front().Header("Authorization").has_value());
   EXPECT_EQ(server_.requests().back().Header("Authorization"), "Basic YWxpY2U6czNjcmV0");
   EXPECT_EQ(WithCredentials(), 1u);
-
-  // Credentials that the server refuses: one resend, then give up.
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(FileInfoTest, RefusedCredentialsAreSentOnce) {
+  // One resend, then the call gives up.
   server_.Route("/g", Challenge());
-  EXPECT_FALSE(Info("/g", &info));
-  EXPECT_EQ(WithCredentials(), 2u);
-  const std::size_t before = server_.request_count();
-
-  // The default hook, and a URL without user name or password: no resend.
+  HttpFileProtocol::SetPreHTTPAuthenticationFunc(&SupplyAlice);
+  TqUFileInfo info;
+  EXPECT_FALSE(Info("/g", &info));
+  EXPECT_FALSE(server_.requests().front().Header("Authorization").has_value());
+  EXPECT_EQ(WithCredentials(), 1u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(FileInfoTest, DefaultHookDoesNotResendForAPlainUrl) {
+  // The URL holds neither user name nor password, so the hook has nothing to supply.
+  server_.Route("/g", Challenge());
   HttpFileProtocol::SetPreHTTPAuthenticationFunc(&HttpFileProtocol::DefaultPreHTTPAuthentication);
-  EXPECT_FALSE(Info("/g?plain", &info));
-  EXPECT_EQ(server_.request_count(), before + 1);
-
-  // A hook answer outside the enumeration ends the call, even after a bad gateway.
+  TqUFileInfo info;
+  EXPECT_FALSE(Info("/g", &info));
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(WithCredentials(), 0u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(FileInfoTest, HookAnswerOutOfRangeEndsTheCall) {
+  // Even after a bad gateway, whose resend is the second request.
   server_.Route("/h", Sequence({Status(502), Status(401)}));
   HttpFileProtocol::SetPreHTTPAuthenticationFunc(&OutOfRangeAnswer);
   g_hook_calls = 0;
+  TqUFileInfo info;
   EXPECT_FALSE(Info("/h", &info));
-  EXPECT_EQ(server_.request_count(), before + 3);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(WithCredentials(), 0u);
   EXPECT_EQ(g_hook_calls.load(), 1);
-  EXPECT_THAT(Log(), IsEmpty());
-}
-
-TEST_F(FileInfoTest, ConnectAndOpenTimeOutsAreBounded) {
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(FileInfoTest, ThirdConnectTimeOutEndsTheCall) {
   // Each call asks with a new URL text (the query differs), so the cache never answers.
   server_.Route("/f", FullAnswer());
   TqUFileInfo info;
@@ -171,18 +195,30 @@
   EXPECT_TRUE(Info("/f?1", &info));
   EXPECT_EQ(TqPlatformInjectedFailures("InternetConnectW"), 2u);
   EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+
+  TqPlatformClearFaults();  // the failures count from 0 again
   ASSERT_TRUE(TqPlatformInjectFault("InternetConnectW", ERROR_INTERNET_TIMEOUT, 3, 0));
   EXPECT_FALSE(Info("/f?2", &info));
-  EXPECT_EQ(server_.request_count(), 1u);
-
-  TqPlatformClearFaults();
+  EXPECT_EQ(TqPlatformInjectedFailures("InternetConnectW"), 3u);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(FileInfoTest, TwoOpenTimeOutsAreSurvived) {
+  server_.Route("/f", FullAnswer());
+  TqUFileInfo info;
   ASSERT_TRUE(TqPlatformInjectFault("HttpOpenRequestW", ERROR_INTERNET_TIMEOUT, 2, 0));
-  EXPECT_TRUE(Info("/f?3", &info));
-  EXPECT_EQ(server_.request_count(), 2u);
-
+  EXPECT_TRUE(Info("/f", &info));
+  EXPECT_EQ(TqPlatformInjectedFailures("HttpOpenRequestW"), 2u);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(FileInfoTest, OpenTimeOutsCountOverHeadAndGet) {
   // The open time-outs count over the whole call: one before the HEAD and two before the GET
   // that follows its 405 make three, and the GET is never sent.
-  TqPlatformClearFaults();
+  TqUFileInfo info;
   server_.Route("/g", [](const RecordedRequest& r) {
     if (r.method != "HEAD") return FullAnswer();
     TqPlatformInjectFault("HttpOpenRequestW", ERROR_INTERNET_TIMEOUT, 2, 0);
@@ -190,27 +226,33 @@
   });
   ASSERT_TRUE(TqPlatformInjectFault("HttpOpenRequestW", ERROR_INTERNET_TIMEOUT, 1, 0));
   EXPECT_FALSE(Info("/g", &info));
-  EXPECT_THAT(Methods(), ElementsAre("HEAD", "HEAD", "HEAD"));
-  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(Methods(), ElementsAre("HEAD"));
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(FileInfoTest, FailedConnectOpenAndStatusQueryArePosted) {
   // A failed send is posted likewise: tests/faults (reset and stall before the head).
   server_.Route("/f", FullAnswer());
   TqUFileInfo info;
+  const std::string u = server_.Url("/f");
   ASSERT_TRUE(TqPlatformInjectFault("InternetConnectW", ERROR_INTERNET_NAME_NOT_RESOLVED, 1, 0));
   EXPECT_FALSE(Info("/f", &info));
+  EXPECT_THAT(TakeLog(),
+              ElementsAre(Posted{1, "HttpFileProtocol::GetFileInfo InternetConnect for " + u +
+                                        " failed: 12007"}));
+
   ASSERT_TRUE(TqPlatformInjectFault("HttpOpenRequestW", ERROR_INTERNET_OUT_OF_HANDLES, 1, 0));
   EXPECT_FALSE(Info("/f", &info));
+  EXPECT_THAT(TakeLog(),
+              ElementsAre(Posted{1, "HttpFileProtocol::GetFileInfo InternetOpen for " + u +
+                                        " failed: 12001"}));
+  EXPECT_EQ(server_.request_count(), 0u);  // neither call got as far as sending
+
   ASSERT_TRUE(TqPlatformInjectFault("HttpQueryInfoW", ERROR_HTTP_INVALID_QUERY_REQUEST, 1, 0));
   EXPECT_FALSE(Info("/f", &info));
-  const std::string u = qv::WideToUtf8(url_);
-  EXPECT_THAT(Log(), ElementsAre(Posted{1, "HttpFileProtocol::GetFileInfo InternetConnect for " +
-                                               u + " failed: 12007"},
-                                 Posted{1, "HttpFileProtocol::GetFileInfo InternetOpen for " + u +
-                                               " failed: 12001"},
-                                 Posted{1, "HttpFileProtocol::GetFileInfo HttpQueryInfo Status "
-                                           "Code for " + u + " failed: 12154"}));
+  EXPECT_THAT(TakeLog(),
+              ElementsAre(Posted{1, "HttpFileProtocol::GetFileInfo HttpQueryInfo Status "
+                                    "Code for " + u + " failed: 12154"}));
   EXPECT_EQ(server_.request_count(), 1u);  // only the last call's request got through
 }
 
